When a design folder cannot be listed, the chooser offers the machine's volumes to browse from, but double-clicking a volume lists the matching files directly in it and no folders. Pictures and movies usually lie deeper, so browsing ends at the first step.

Opening a volume or folder should also list its visible subfolders, with a slash after each name, ahead of its files. They should open by double click, and a folder opened that way should offer ".." to go back up. Folders and files should each be in name order while browsing. The lists filled from the design folders should stay as they are.

The chooser has two kinds of entry: files, which are copied over the style or background, and everything else, which is opened. For an entry that is not a file, `entryDoubleClicked` clears the list and calls `fill` with the entry's key. `fill` takes its names from `platform::listNormalFiles`, which by contract returns regular files and no folders. So the result of opening a volume is just the accepted files lying directly in its mount point.

That defeats the purpose of offering volumes at all. Take "/" as the volume, holding the folders "bin", "etc" and "home" and no pictures. Today a double click on "/" clears the list and adds nothing, so the user is left with a blank list and no entry to click. A picture at "/home/guest/night.png" cannot be reached from there, even though the copying code would accept its path without trouble.

The double click itself needs no new kind of handling. Anything whose `isFile()` is false is already opened by its key, so a subfolder entry that carries its full path as the key works as soon as it is in the list. What is missing is the code that puts such entries there. `DesignEntry` has two image values, one for drives and one for files, and I give folders the drive image. That makes `isFile()` false, and it avoids an image number that the window probably has no picture for.

Since folders then look like drives, the text has to tell them apart. A subfolder shows its name with a trailing slash, such as "home/", and the entry for the folder above shows "..". Neither text can equal the entry's key, because the key is an absolute path. A volume, on the other hand, is appended with its mount point as both key and text. That gives a dependable test for "this entry is a volume" without another field in the struct, and I put it in a small helper, `isVolume`.

That test matters in `reportListingError`. Today it skips a volume when an entry that is not a file already has that key, which is meant to keep the volumes from being offered twice when both background folders fail. With folder entries in the list, the same condition would match too much. Suppose "/root" is opened and cannot be read. The list already holds ".." with the key "/", so the old condition would treat the volume "/" as present and leave it out. With `isVolume(e) && e.key == volume`, the ".." entry does not count and "/" is appended, while a volume that really is in the list is still not repeated.

For the subfolders I use `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` it leaves out names starting with a dot, which matches how `listNormalFiles` treats files. A link to a folder is listed as a folder, just as a link to a file counts as the file. Extending `listNormalFiles` itself would be the wrong direction: its contract says no folders, and the ordinary lists rely on that.

`entryList` has no error result, so an unreadable folder just gives no names. I do not need a second report for that. `fill` lists the same folder straight afterwards and already shows the error box and offers the volumes. Opening an unreadable "/root" therefore gives one error box and then a list made of ".." followed by the volumes, so the user can go back or start somewhere else.

The way back up needs a decision about where it appears. I add ".." when the opened entry is not a volume, and `QFileInfo::path` gives the folder above. The root folder is its own parent under that function, so the helper compares the two and adds nothing there. A volume opened from the list of volumes starts a fresh walk and shows just what is on it, with no "..". Going up from "/media/usb/pics" gives "/media/usb" through a ".." entry, which is not a volume entry, so that view has its own ".." leading to "/media" and from there to "/".

I considered deciding this by asking `m_volumes()` whether the opened path is a mount point. That would be worse: a user who walks from "/" through "media/" into "usb/" would lose the way back the moment the folder happened to be a mount point. Looking at the clicked entry avoids that trap, and it also spares a query of the mounted volumes on every double click.

Order matters more once whole trees can be walked. `listNormalFiles` returns names in the order the file system gives them, which looks random in a large picture folder. While browsing, the folders come sorted by name from `QDir`, and I sort the files the same way, ignoring case. If the file system gives "night.png", "Harbour.png" and "dawn.png", the list shows them in that order today, and it will show "dawn.png", "Harbour.png" and "night.png".

The sort must not touch the rest of the list. After `fill`, the entries stand as "..", subfolders, files, and then volumes if the listing failed. The files are one unbroken run, so I find the first file and the first entry after it that is not a file, and sort between the two. The volumes keep the order in which they are given, with "/" first in the normal case. I use a stable sort so that names differing only in case keep the order in which they were read. When no file was found, the range is empty and nothing happens.

`reloadfilelist` still calls `fill` alone, so the lists for the design folders hold files, plus the volumes when a listing fails. I do not want subfolders there: those lists are the installation's own selection, and the shell fills them before anyone has asked to browse. This is why the subfolders are added in `entryDoubleClicked` and not inside `fill`, which both paths share. I state that rule in comments at both functions, because it would be easy to merge the two later and change the ordinary lists by accident.

The copy of the entry taken before the list is cleared becomes more important, since its key is now used for the parent, the subfolders and the files after the clearing. `listChanged` still comes once, when the list is complete, so the window never redraws a half-built one. `fullPath` already collapses doubled slashes, so "home" inside "/" gets the key "/home", and the parent computed from that key is "/" again.

A test should use a temporary folder as the volume, with a subfolder, a hidden subfolder and some pictures in mixed case. It should pin down that opening the volume gives the visible subfolder with its slash, then the pictures in name order, and no "..". Opening the subfolder should give ".." first, and clicking that should lead back to the files of the volume. Another case worth having is a folder that is deleted before it is opened: one error box, then ".." and the volumes. The last one is a design folder containing a subfolder, where `reloadfilelist` must still list files only.

@@ -3,8 +3,11 @@
  * into either a descent into a folder or a copy of the chosen file over the installation's style
  * or background. reloadfilelist clears both lists and fills them, backgrounds from two folders in
  * turn; fill keeps names with accepted endings and keys each by its full path. A listing error or
- * a repeated key shows an error box and appends the volumes as drive entries, which a double click
- * lists in place of the old entries. A successful copy shows a message and emits restartRequested.
+ * a repeated key shows an error box and appends the volumes as drive entries. A double click on a
+ * volume starts browsing: the list then holds the subfolders and the accepted files found there,
+ * each group in name order, and a double click on a subfolder goes on from it. A folder opened in
+ * this way starts with "..", which leads to the folder above. Folders use the drive image and are
+ * told from volumes by their text. A successful copy shows a message and emits restartRequested.
  */
 #include "shell/core/designchooser.h"
 
@@ -13,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/filecopy.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -41,6 +46,49 @@
     return path;
 }
 
+// A volume shows its mount point, which is its key as well. The folders met while browsing have
+// the drive image too, but show "name/" or "..", which is never their full path.
+bool isVolume(const DesignEntry &entry)
+{
+    return !entry.isFile() && entry.text == entry.key;
+}
+
+// Adds the entry that leads from `folder` to the folder above it.
+void appendParentFolder(QList<DesignEntry> &entries, const QString &folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    // The root folder is its own parent and gets no entry.
+    if (parent != folder)
+        entries.append({parent, QStringLiteral(".."), DesignEntry::driveImage});
+}
+
+// Adds the folders directly in `folder` in name order, without the hidden ones; a link to a
+// folder counts as a folder.
+void appendSubfolders(QList<DesignEntry> &entries, const QString &folder)
+{
+    // A folder that cannot be read gives no names here; its error is reported by
+    // DesignChooser::fill, which lists the files of the same folder.
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QString text = name + QLatin1Char('/');
+        entries.append({fullPath(folder, name), text, DesignEntry::driveImage});
+    }
+}
+
+// Puts the files of a browsed folder in name order, ignoring case as for its subfolders.
+void sortFilesByName(QList<DesignEntry> &entries)
+{
+    // The files stand together: folders come before them, and volumes offered after a listing
+    // error come behind them. Both stay where they are.
+    const auto isFile = [](const DesignEntry &e) { return e.isFile(); };
+    const auto firstFile = std::find_if(entries.begin(), entries.end(), isFile);
+    const auto afterFiles = std::find_if_not(firstFile, entries.end(), isFile);
+    std::stable_sort(firstFile, afterFiles, [](const DesignEntry &a, const DesignEntry &b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    });
+}
+
 }  // namespace
 
 DesignChooser::DesignChooser(const Installation &installation, platform::Dialogs &dialogs,
@@ -72,6 +120,8 @@
 
 void DesignChooser::reloadfilelist()
 {
+    // The design folders are offered without their subfolders; those are listed only while
+    // browsing from a volume (entryDoubleClicked).
     m_styles.clear();
     m_backgrounds.clear();
     fill(DesignList::Styles, m_installation.stylesFolder());
@@ -88,6 +138,8 @@
     // An empty folder path adds nothing and reports no error.
     if (folder.isEmpty())
         return;
+    // Only files are added here, for the design folders and for browsed ones alike. The
+    // subfolders of a browsed folder are already in the list when this is called.
     const platform::FolderListing listing = platform::listNormalFiles(folder);
     QList<DesignEntry> &entries = listOf(list);
     for (const QString &name : listing.names) {
@@ -115,11 +167,12 @@
     m_dialogs.errorBox(listErrorTitle(), QStringLiteral("Error ") + QString::number(errorNumber) +
                                              QStringLiteral(": ") + errorText);
     QList<DesignEntry> &entries = listOf(list);
-    // A volume is appended only if no non-file entry already has it as key.
+    // A volume is appended only if it is not yet offered as a volume. A folder entry with the
+    // same path does not count: ".." in "/data" has the key "/", and "/" is still offered.
     for (const QString &volume : m_volumes()) {
         // Both background folders may fail: the volumes are offered once.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const DesignEntry &e) {
-            return !e.isFile() && e.key == volume;
+            return isVolume(e) && e.key == volume;
         });
         if (!listed)
             entries.append({volume, volume, DesignEntry::driveImage});
@@ -135,8 +188,16 @@
     // The entry is copied because the list it comes from is cleared below.
     const DesignEntry entry = entries.at(index);
     if (!entry.isFile()) {
-        listOf(list).clear();
+        QList<DesignEntry> &browsed = listOf(list);
+        browsed.clear();
+        // A volume chosen from the list of volumes starts the browsing and shows only what is on
+        // it; every folder opened from there, also by "..", offers the way up.
+        if (!isVolume(entry))
+            appendParentFolder(browsed, entry.key);
+        appendSubfolders(browsed, entry.key);
+        // Adds the files and, when the folder cannot be listed, reports it and adds the volumes.
         fill(list, entry.key);
+        sortFilesByName(browsed);
         emit listChanged(list);
         return;
     }
